The Aspect and NUTS importers each carry their own copy of the same import sequence: check the magic, require the whole header, count the whole values held, decode them and finish the import. The size of one value is also written separately in the parsing code and in the code that limits how much of a file is read. A correction to one copy can miss the other. Rework the file so that the shared sequence exists once, and each format states only what is particular to it. Every file must import exactly as it does today, through parseAspect, parseNuts, readAspect and readNuts.

parseAspect and parseNuts are the same function written twice. Both test a magic and return NotRead, then compare the size with a data offset and return HeaderCut. Both then fill an ImportedSpectrum, divide the remaining bytes by the size of a value, call stageValues, decode n values in a loop and hand everything to finishImport. Only the magic, the offsets, the parameters and the decoding of one value differ.

The size of a value shows the cost most clearly. For Aspect the literal 3 stands in the computation of held, in the decoding loop and again in the call that readAspect makes to readWhole. For NUTS the literal 4 stands in the same three roles. Nothing ties these numbers together. If the read limit used a smaller size than the parser, a long file would be read short, and held would come out too low without any compile error.

The comments are also uneven. The reason for testing the magic before the size is explained only in parseAspect, and so is the rule that a trailing partial value is dropped. Both rules hold for NUTS as well, but a reader of parseNuts has to infer them. With one sequence, each explanation stands where it covers both formats.

I describe a format with a small struct, FixedLayout. It holds the data offset, the size of a value and three function pointers: one recognises the magic, one reads the header and one decodes a value. parseFixed runs the common sequence from such a layout, and readFixed computes the read limit from the same layout before calling parseFixed. The 3 and the 4 are then written once each, in kAspectLayout and kNutsLayout.

The existing readWhole suggests another route, which is to stay with templates and pass callables. That would work, but readWhole already shows the weakness: it takes the offset, the value size and the parser as separate arguments, so a caller can combine them wrongly. A single layout object keeps them together. Plain function pointers are enough, because none of the three functions needs state. The indirect call per value is a small cost, since the loop is bounded by the capacity.

I also considered sharing only the tail, from held to finishImport, and leaving the checks in each parser. That is a smaller step, but it leaves the magic and header checks duplicated, and the value size would still have to be passed from two places per format. Since the order of the checks matters, I prefer to have it in the shared part too.

The header functions keep the parameter reads as they are. readAspectHeader and readNutsHeader take a pointer to a complete header and the staged spectrum, fill the parameters and return the count. Both counts fit std::int32_t: the Aspect count is an unsigned 24-bit word, and the NUTS count is already reinterpreted as signed. parseFixed passes the result to stageValues, so a negative NUTS count reaches it still negative, as it does now.

One assignment changes its position. parseAspect sets conjugateOnTransform to 0 after the decoding loop, whereas parseNuts sets it before stageValues. With the flag in the header function, both formats set it before stageValues. The description of stageValues speaks only of td, the values and the note, so it probably never touches the flag. The member also starts at 0, so an Aspect import still ends with 0.

The value pointer has type double (*)(const std::uint8_t*), which aspectValue already matches. getLeFloat returns float, and every result is assigned to a double straight away: to sw, to sf or to an element of values. I therefore let it return double. The bits are still read as a float and then widened, so the conversion merely happens inside the function. For example, a stored 1.5f gives 1.5 either way, and this saves a wrapper whose only job would be to widen.

Take an Aspect file of 768 + 10 bytes with a count of 5 and a capacity of 131072. At present held is 10 / 3, which is 3, stageValues receives count 5 and held 3, and decoding uses addresses p + 768 + 3 * i. In the new code layout.dataOffset is 768 and layout.valueBytes is 3, so held is again 3 and the same addresses are decoded. For NUTS with 10 bytes after its header, held is 10 / 4, which is 2, before and after.

The short inputs need the same care. An empty span must give NotRead, so each magic function checks the size before it reads any byte. A span of exactly three bytes that match kAspectMagic passes that test and then fails the header comparison, which gives HeaderCut as today. A short file with another magic gives NotRead, because parseFixed still tests the magic first. A file that ends exactly at its header has held equal to 0, and finishImport still makes the verdict.

The read limit keeps its treatment of capacity. A negative capacity is raised to 0 for the limit, while parseFixed still receives the original capacity, just as the parser does now. With Aspect and a capacity of 1000 the limit is 768 + 3000 = 3768 bytes under both forms. A path that readFileBytes cannot read still yields NotRead before any parsing.

The four public functions keep their signatures and become one-line calls with the matching layout. The import dispatch calls readAspect and readNuts, and the fuzz targets call the two parsers directly, so none of those callers has to change. The description at the top of the file says that the readers call the same parsers, which is no longer literally true, so I reword that sentence and mention FixedLayout there.

The tests should pin the equivalence at the edges where the formats differ. Useful cases are a file with a partial value at its end for each format, a header cut one byte short, a magic with nothing after it, and a long file read through readAspect or readNuts with a small capacity. The last case matters most, because it exercises the read limit and the decoding together. For NUTS, a case with mode 1 and one with another mode should confirm that conjugateOnTransform is 1 only in the first.

@@ -4,7 +4,8 @@
  * magic, requires the whole header, reads parameters from fixed byte offsets, asks stageValues how
  * many values to decode, and passes the staged spectrum with the count the file holds to
  * finishImport, which gives the result. readAspect and readNuts read only the bytes the header and
- * capacity need, then call the same parsers, so the parsers also work on any byte span.
+ * capacity need, then take the same steps, so the parsers also work on any byte span. The steps are
+ * written once, in parseFixed and readFixed; a FixedLayout holds what is particular to a format.
  */
 #include "importers/bruker_aspect_nuts.h"
 
@@ -45,10 +46,20 @@
     return b[0] >= 128 ? unsignedValue - 16777216 : unsignedValue;
 }
 
-float getLeFloat(const std::uint8_t* in)
+double getLeFloat(const std::uint8_t* in)
 {
     return std::bit_cast<float>(getLe32(in));
 }
+
+// What sets one format apart from the other; parseFixed and readFixed do the rest.
+struct FixedLayout {
+    std::size_t dataOffset;  // also the size of the header
+    std::size_t valueBytes;
+    bool (*hasMagic)(std::span<const std::uint8_t> bytes);
+    // Reads the parameters of a whole header into staged and returns its count of values.
+    std::int32_t (*readHeader)(const std::uint8_t* p, ImportedSpectrum& staged);
+    double (*value)(const std::uint8_t* in);
+};
 
 }  // namespace
 
@@ -70,46 +81,38 @@
     return std::ldexp(m, e);
 }
 
-ImportResult parseAspect(std::span<const std::uint8_t> bytes, int capacity)
+namespace {
+
+bool hasAspectMagic(std::span<const std::uint8_t> bytes)
 {
-    // The magic is tested before the size, so a short file of another format is NotRead rather
-    // than HeaderCut.
-    if (bytes.size() < 3 || !std::equal(kAspectMagic, kAspectMagic + 3, bytes.begin()))
-        return ImportStatus::NotRead;
-    if (bytes.size() < kAspectDataOffset)
-        return ImportResult::unusable(SpectrumProblem::HeaderCut);
-    const std::uint8_t* p = bytes.data();
-    ImportedSpectrum staged;
+    return bytes.size() >= 3 && std::equal(kAspectMagic, kAspectMagic + 3, bytes.begin());
+}
+
+std::int32_t readAspectHeader(const std::uint8_t* p, ImportedSpectrum& staged)
+{
     AcquisitionParameters& acq = staged.acq;
     acq.sw = aspectFloat(p + kAspectSweepWidth);
     acq.acqMode = modeWord(p + kAspectMode);
     acq.sf = aspectFloat(p + kAspectFrequency);
     acq.acqModeFlag = modeWord(p + kAspectModeFlag);
     acq.extra = aspectFloat(p + kAspectExtra);
+    staged.conjugateOnTransform = 0;
 
     // The count is taken as an unsigned 24-bit word without sign extension, so it lies between 0
     // and 16777215.
-    const std::int32_t count = p[kAspectCount] << 16 | p[kAspectCount + 1] << 8 | p[kAspectCount + 2];
-    // Only whole 3-byte values count, so a trailing partial value is dropped: 768 + 10 bytes hold
-    // 3 values.
-    const std::size_t held = (bytes.size() - kAspectDataOffset) / 3;
-    const std::size_t n = stageValues(staged, count, held, capacity);
-    // Only the first n values are read from the file; stageValues sets n from the count, the held
-    // values and the capacity.
-    for (std::size_t i = 0; i < n; ++i)
-        staged.values[i] = aspectValue(p + kAspectDataOffset + 3 * i);
-    staged.conjugateOnTransform = 0;
-    return finishImport(std::move(staged), held);
+    return p[kAspectCount] << 16 | p[kAspectCount + 1] << 8 | p[kAspectCount + 2];
 }
 
-ImportResult parseNuts(std::span<const std::uint8_t> bytes, int capacity)
+constexpr FixedLayout kAspectLayout{kAspectDataOffset, 3, hasAspectMagic, readAspectHeader,
+                                    aspectValue};
+
+bool hasNutsMagic(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4 || getLe32(bytes.data()) != kNutsMagic)
-        return ImportStatus::NotRead;
-    if (bytes.size() < kNutsDataOffset)
-        return ImportResult::unusable(SpectrumProblem::HeaderCut);
-    const std::uint8_t* p = bytes.data();
-    ImportedSpectrum staged;
+    return bytes.size() >= 4 && getLe32(bytes.data()) == kNutsMagic;
+}
+
+std::int32_t readNutsHeader(const std::uint8_t* p, ImportedSpectrum& staged)
+{
     AcquisitionParameters& acq = staged.acq;
     acq.sw = getLeFloat(p + kNutsSweepWidth);
     acq.sf = getLeFloat(p + kNutsFrequency);
@@ -119,41 +122,67 @@
     staged.conjugateOnTransform = acq.acqMode == 1 ? 1 : 0;
 
     // The 32-bit count is reinterpreted as signed before stageValues sees it.
-    const auto count = static_cast<std::int32_t>(getLe32(p + kNutsCount));
-    const std::size_t held = (bytes.size() - kNutsDataOffset) / 4;
+    return static_cast<std::int32_t>(getLe32(p + kNutsCount));
+}
+
+constexpr FixedLayout kNutsLayout{kNutsDataOffset, 4, hasNutsMagic, readNutsHeader, getLeFloat};
+
+ImportResult parseFixed(const FixedLayout& layout, std::span<const std::uint8_t> bytes,
+                        int capacity)
+{
+    // The magic is tested before the size, so a short file of another format is NotRead rather
+    // than HeaderCut.
+    if (!layout.hasMagic(bytes))
+        return ImportStatus::NotRead;
+    if (bytes.size() < layout.dataOffset)
+        return ImportResult::unusable(SpectrumProblem::HeaderCut);
+    ImportedSpectrum staged;
+    const std::int32_t count = layout.readHeader(bytes.data(), staged);
+    // Only whole values count, so a trailing partial value is dropped: 768 + 10 bytes of an
+    // Aspect file hold 3 values.
+    const std::size_t held = (bytes.size() - layout.dataOffset) / layout.valueBytes;
     const std::size_t n = stageValues(staged, count, held, capacity);
+    // Only the first n values are read from the file; stageValues sets n from the count, the held
+    // values and the capacity.
+    const std::uint8_t* data = bytes.data() + layout.dataOffset;
     for (std::size_t i = 0; i < n; ++i)
-        staged.values[i] = getLeFloat(p + kNutsDataOffset + 4 * i);
+        staged.values[i] = layout.value(data + layout.valueBytes * i);
     return finishImport(std::move(staged), held);
 }
 
-namespace {
-
 // Reads no more of the file than its header and capacity values take.
-template <class Parse>
-ImportResult readWhole(const std::string& path, std::size_t dataOffset, std::size_t valueBytes,
-                       int capacity, Parse parse)
+ImportResult readFixed(const FixedLayout& layout, const std::string& path, int capacity)
 {
     // The read limit is the header plus capacity values, with a negative capacity treated as 0.
     // With Aspect and capacity 1000 it is 768 + 3000 = 3768 bytes, so held never exceeds the
     // capacity even for a longer file.
-    const auto bytes =
-        readFileBytes(path, dataOffset + valueBytes * static_cast<std::size_t>(std::max(capacity, 0)));
+    const auto most = static_cast<std::size_t>(std::max(capacity, 0));
+    const auto bytes = readFileBytes(path, layout.dataOffset + layout.valueBytes * most);
     if (!bytes)
         return ImportStatus::NotRead;
-    return parse(*bytes, capacity);
+    return parseFixed(layout, *bytes, capacity);
 }
 
 }  // namespace
 
+ImportResult parseAspect(std::span<const std::uint8_t> bytes, int capacity)
+{
+    return parseFixed(kAspectLayout, bytes, capacity);
+}
+
+ImportResult parseNuts(std::span<const std::uint8_t> bytes, int capacity)
+{
+    return parseFixed(kNutsLayout, bytes, capacity);
+}
+
 ImportResult readAspect(const std::string& path, int capacity)
 {
-    return readWhole(path, kAspectDataOffset, 3, capacity, parseAspect);
+    return readFixed(kAspectLayout, path, capacity);
 }
 
 ImportResult readNuts(const std::string& path, int capacity)
 {
-    return readWhole(path, kNutsDataOffset, 4, capacity, parseNuts);
+    return readFixed(kNutsLayout, path, capacity);
 }
 
 }  // namespace tesvar
